The command-line history tests take whatever exit code is on hand after running the program, even when the program did not exit by itself. A program killed by a signal can then pass for one that reported a result, because signal numbers overlap with the exit codes the tests expect. A program that hangs or cannot be started fails with a bare false and no cause.

Only a run that exits by itself should count as giving an exit code. A run that crashes, hangs or does not start should fail the test and say which of these happened, along with any output it left.

The helper k9update starts the program with QProcess, expects waitForFinished(60000) to be true, joins the two output streams into out and returns cli.exitCode(). Nothing in it asks how the process ended. waitForFinished returns true for a process that a signal killed just as it does for one that returned from main, so the only guard in the helper says nothing about a crash.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, after a crash it is most probably the number of the signal, since that is the status the system reports for the dead child. The comment on exit codes in the check test gives 4 the meaning that the server could not be asked, and 10 the meaning of a newer file or a unit never updated. Signal 4 is SIGILL, so the two ranges really do overlap on values these tests care about.

Take a program that prints the expected sentence about the server and then dies of SIGILL while shutting down. Under the present lines waitForFinished gives true, exitCode() probably gives 4, a row that expects 4 is satisfied, and the text is found in out. The row passes although the program crashed. With the new lines exitStatus() is CrashExit, code stays empty, and comparing an empty optional with 4 fails; the message then begins with "crashed" and goes on with the output.

The second example is a program that hangs. Today the expectation on waitForFinished fails after 60000 ms, so the test does go red, but the helper carries on and returns exitCode() of a process that is still running, probably 0. A comparison with 0 then agrees, and the one failure reads as a false from waitForFinished. A missing executable gives the same false, so the report does not separate the two causes. With the new lines the hang yields no code and the text "still running after 60000 ms", and the missing executable yields "not started".

The smallest repair would be one more expectation inside the helper, that exitStatus() equals NormalExit. That would catch the crash, but the helper would still hand back a number that means nothing, and the caller would still compare it. I prefer a result in which the absence of a code can be expressed. An std::optional<int> does that, and it compares directly with the plain int values the tests already use, so the expected codes stay as they are.

A special value such as -1 is the other obvious choice. It would work for the values in use, yet it is one more number that the reader has to know, and a failure would print as -1 with no cause. Together with the reason in words, the empty optional is clearer. So I return a small struct, ProgramEnd, holding the code, the trouble and the output, which also removes the out parameter from both call sites.

I put the process handling in a free function, runProgram, which takes the program, its arguments, the environment and the wait in milliseconds. k9update keeps what belongs to the fixture: the state folder in XDG_STATE_HOME, the --config argument and the 60000 ms limit. The reason for the split is testability. The built program cannot be made to crash or hang on request, while a function that runs any program can be pointed at a shell that does so.

The order of the questions inside runProgram matters. The process error has to be read before kill() is called, because killing a process makes Qt record a crash and would hide the fact that the deadline passed. I therefore decide on the trouble first and kill afterwards, then wait for the process to go. The output is read last in every case, so whatever a crashed or killed program managed to write still reaches the failure message.

I use a single waitForFinished and no separate waitForStarted. waitForFinished already waits for the start when that is still pending, and after a failed start it returns false with error() set to FailedToStart. This keeps one deadline for the entire run, and it avoids a second wait on a process that may have ended in the meantime, where Qt returns false for a reason unrelated to a hang.

The two callers need slightly different treatment. In the check loop each iteration sets up its own faults and file, so a run without a code fails its row and the loop goes on. In the history test the steps share one history and run in order, and a forget that was cut short leaves that history in an unknown state. There I assert that a code exists before comparing anything, so that later steps do not add misleading failures.

The check for an exit code of 0 in the history steps keeps its meaning, and so do the text checks, which now read the output from the result. The output itself is still standard output followed by standard error. No check becomes weaker: a run that exits normally with the right code and text passes as before, and a crashed run whose signal number happens to match no longer does.

The new behaviour needs a test of its own, because a helper that decides whether other tests may pass should not be taken on trust. Four cases pin it down. A shell that exits with 4 must give 4 and both streams in order. A shell that kills itself with SIGILL must give no code although the signal is also number 4, and must keep the line it wrote. A path that does not exist must report "not started", and a sleep of 30 seconds with a 200 ms limit must report that it is still running.

Those cases rely on sh and sleep, which is acceptable because the local FTP server class used here already holds a pid_t and so is tied to POSIX systems. I switch core dumps off in the crashing shell so that it leaves no file behind. For the sleep I call the program directly rather than through a shell, so that kill() reaches the process that is actually sleeping and no child outlives the test.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "file_bytes.h"
 #include "history_test_support.h"
@@ -18,6 +20,38 @@
 // The server file time stored with the seeded update; the check rows place the served file before,
 // at or after it.
 constexpr std::time_t kServed = 1793620800;  // the file the last update got
+
+// How one run of a program ended.
+struct ProgramEnd {
+    std::optional<int> code;  // only of a program that exited by itself
+    std::string trouble;      // why there is no code; empty when there is one
+    std::string out;          // standard output, then standard error
+};
+
+// Runs a program to its end, or kills it when it still runs after waitMs.
+ProgramEnd runProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env, int waitMs) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(program, args);
+    const bool finished = child.waitForFinished(waitMs);
+    ProgramEnd end;
+    if (finished && child.exitStatus() == QProcess::NormalExit) {
+        end.code = child.exitCode();
+    } else if (finished) {
+        // exitCode() would be the signal's number here, which can equal an expected code.
+        end.trouble = "crashed";
+    } else if (child.error() == QProcess::FailedToStart) {
+        end.trouble = "not started";
+    } else {
+        end.trouble = "still running after " + std::to_string(waitMs) + " ms";
+        child.kill();
+        child.waitForFinished();
+    }
+    end.out = child.readAllStandardOutput().toStdString() +
+              child.readAllStandardError().toStdString();
+    return end;
+}
 
 class HistoryCliTest : public HistoryTest {
   protected:
@@ -39,22 +73,48 @@
     static void TearDownTestSuite() { server_.reset(); }
 
     // Runs the built program with XDG_STATE_HOME set to the test folder, so it finds the history
-    // SetUp wrote under k9updater. Standard output and standard error are joined into out, and the
-    // exit code is returned.
-    int k9update(const QStringList& args, std::string& out) {
-        QProcess cli;
+    // SetUp wrote under k9updater. A run that crashes, hangs or does not start has no code.
+    ProgramEnd k9update(const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_STATE_HOME", QString::fromStdString(dir_));
-        cli.setProcessEnvironment(env);
-        cli.start(K9UPDATE_PATH,
-                  QStringList{"--config", QString::fromStdString(dir_ + "/k9.conf")} + args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        out = cli.readAllStandardOutput().toStdString() + cli.readAllStandardError().toStdString();
-        return cli.exitCode();
+        return runProgram(
+            K9UPDATE_PATH,
+            QStringList{"--config", QString::fromStdString(dir_ + "/k9.conf")} + args, env, 60000);
     }
 
     inline static std::unique_ptr<LocalFtpServer> server_;
 };
+
+// The exit codes compared below mean something only if a run cut short gives none.
+TEST(RunProgramTest, OnlyAProgramThatExitsByItselfHasACode) {
+    struct Row {
+        const char* name;
+        QString program;
+        QStringList args;
+        int waitMs;
+        std::optional<int> code;
+        const char* trouble;
+        const char* out;
+    };
+    const Row rows[] = {
+        {"exits", "sh", QStringList{"-c", "echo said; echo warned >&2; exit 4"}, 60000, 4, "",
+         "said\nwarned\n"},
+        // SIGILL is signal 4, the same number as the exit code above.
+        {"crashes", "sh", QStringList{"-c", "ulimit -c 0; echo begun; kill -s ILL $$"}, 60000,
+         std::nullopt, "crashed", "begun\n"},
+        {"missing", "/nonexistent/k9update", QStringList{}, 60000, std::nullopt, "not started",
+         ""},
+        {"hangs", "sleep", QStringList{"30"}, 200, std::nullopt, "still running after 200 ms", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramEnd end = runProgram(row.program, row.args,
+                                          QProcessEnvironment::systemEnvironment(), row.waitMs);
+        EXPECT_EQ(end.code, row.code);
+        EXPECT_EQ(end.trouble, row.trouble);
+        EXPECT_EQ(end.out, row.out);
+    }
+}
 
 TEST_F(HistoryCliTest, CheckComparesTheServersFileWithTheLastUpdate) {
     const FtpFaults none, noMdtm{.refuseMdtm = true}, noLogin{.refuseLogin = true};
@@ -69,7 +129,7 @@
     };
     // Exit codes here: 0 up to date, 10 a newer file or a unit never updated, 4 the server could
     // not be asked. Without MDTM, size 4800 counts as up to date despite a later time, while 5000
-    // counts as newer at the same time.
+    // counts as newer at the same time. A crash fails its row, whatever the signal's number.
     const Row rows[] = {
         {"older", kServed - 86400, 4800, none, nullptr, 0,
          "K9CHK01: up to date (Cameras, updated "},
@@ -104,11 +164,10 @@
         // Passed only when a row names a serial; the lower-case "k9new" comes back as K9NEW in the
         // expected output.
         const QStringList byName{"--serial", row.serial, "--edition", "cameras"};
-        std::string out;
-        EXPECT_EQ(k9update(QStringList{"--check"} + (row.serial ? byName : QStringList{}), out),
-                  row.code)
-            << out;
-        EXPECT_NE(out.find(row.says), std::string::npos) << out;
+        const ProgramEnd end =
+            k9update(QStringList{"--check"} + (row.serial ? byName : QStringList{}));
+        EXPECT_EQ(end.code, row.code) << end.trouble << "\n" << end.out;
+        EXPECT_NE(end.out.find(row.says), std::string::npos) << end.out;
     }
 }
 
@@ -132,11 +191,14 @@
         {QStringList{"--history"}, "No runs in the history.\n", true},
     };
     for (const Step& step : steps) {
-        std::string out;
+        const ProgramEnd end = k9update(step.args);
+        // A run cut short leaves the later steps a history in an unknown state.
+        ASSERT_TRUE(end.code.has_value()) << end.trouble << "\n" << end.out;
         // Every step exits 0, including forgetting a unit with no runs.
-        EXPECT_EQ(k9update(step.args, out), 0) << out;
-        EXPECT_TRUE(step.whole ? out == step.says : out.find(step.says) != std::string::npos)
-            << step.says << " in " << out;
+        EXPECT_EQ(end.code, 0) << end.out;
+        EXPECT_TRUE(step.whole ? end.out == step.says
+                               : end.out.find(step.says) != std::string::npos)
+            << step.says << " in " << end.out;
     }
 }
 
